The window that offers the current folder's data files reads the folder once, when it is built. A .tvd file that is copied in, renamed or deleted afterwards does not change the list. In a folder that starts without a data file, the list stays disabled until the window is opened again. The list, the sentence above it and whether it is enabled should follow the folder while the window is open. Files that are still there must stay selected. Some network folders report no changes, so F5 should read the folder again at once.

The names reach the window in one place: the constructor builds `m_names` from `dataFilesHere()`, and nothing in that construction reads the folder a second time. The prompt is worded from a local `isEmpty` that is computed once, and `addButtons()` disables the list once if `rowCount()` is 0. All three are snapshots of the same moment, so they go stale together as soon as the folder changes.

The empty case is the worst one. The user starts the program in a folder without data, sees "There is no .tvd file in …", copies a file in, and the window still says so with a disabled list. "Other File..." remains a way out, but the window is then wrong about the very folder that it names.

Qt has `QFileSystemWatcher` for this, and it belongs to the same library that the window is built on. Its `directoryChanged` signal tells that something happened in the folder, but not what. The answer to it is therefore to call `dataFilesHere()` again, which also keeps the rule for names and ordinary files in a single place.

One copy operation can cause many signals, and each reading checks every matching name with `FilePath::ofOrdinary`. I put a single-shot timer of 200 milliseconds between the signal and the reading. It must not be restarted while it runs, because a folder that changes all the time would then put off the refresh for ever. A signal that arrives during the wait needs no timer of its own, since the reading that follows sees that change too.

There is a small gap to avoid at the start. If the names are read first and the watch begins later, a file that arrives in between is missed until the next change. So the model starts empty, the watch is set up, and only then is the folder read for the first time. This happens before `addList()` and `addButtons()`, so both still find the filled model that they rely on for their first state.

The obvious way to bring new names into the model is `setStringList()`, but it resets the model. A reset clears the selection, and the selection model does not emit `selectionChanged` for it. The user would lose a careful multiple selection because of an unrelated file, and `m_open` would stay enabled with nothing to open. I change single rows instead, because the selection model keeps track of rows that are inserted and removed.

Matching the rows needs no comparison of my own. `entryList` sorts by `QDir::Name` on each reading, so the names that stay have the same order in the model and in the new list. Walking the new names with a row counter is enough: skip rows whose files are gone, and insert a name where the row shows another one. A `QSet` of the new names makes the check for gone files cheap, also in a large folder.

Take a folder with a.tvd and c.tvd, with c.tvd selected, and let b.tvd arrive. At present the model keeps its two rows, and b.tvd cannot be chosen from the list. With the new walk, a.tvd matches row 0, row 1 shows c.tvd instead of b.tvd, and so b.tvd is inserted at row 1. The row of c.tvd becomes row 2 and is still selected, while b.tvd is not.

The order of inserting and removing matters as well. Suppose that old.tvd is the only file and is renamed to new.tvd. If the old row went first, the list would be empty for a moment, and the code for an empty list would disable it and move the focus away. So new rows come first: old.tvd is skipped at row 0, new.tvd is inserted at row 1, and then row 0 is removed. The row count goes from 1 to 2 and back to 1, and never reaches 0. The renamed file does lose its selection, which I accept, since a folder listing cannot tell a rename from a deletion and a new file.

The prompt and the enabled state can then hang on the model's `rowsInserted` and `rowsRemoved` signals. This suits the way the window is put together: the prompt is a local of `addList()` and the "Other File..." button a local of `addButtons()`, so each function can connect what it owns, without new members in the class. The wording of both sentences stays exactly as it is, including the doubled "&" in the folder name.

Focus needs some care when the last file goes. If the list has the focus, it should pass to "Other File...", as it does when the window starts empty. `hasFocus()` is the wrong test, because the user is probably in a file manager at that moment and this window is inactive. `focusWidget()` still names the child that will get the focus when the window is active again. If the focus is on another control such as "Close", it stays there, and when files appear in an empty list, the list is only enabled: moving the focus then could redirect a key that the user is about to press.

The Open button needs no new code. When a selected row is removed, the selection model emits `selectionChanged`, and the present connection sets the button from `selectedRow()`. That is easy to overlook, so I note it in a comment there.

A watch is not always available. Network file systems often do not report what other machines change, and `addPath` can fail. F5 covers these cases by running the same reading without the delay, as a shortcut of the whole window beside the Escape one. Reading on every activation of the window would be an alternative, but it would cost a folder scan at each switch of windows and would still miss changes while the window stays in front.

A test should work in a temporary folder that is made the current one. It should start empty, add a .tvd file, and wait until the list is enabled, has one row and the prompt has changed. Further cases are a file that arrives between two others while one of them is selected, the deletion of the only selected file, after which Open is disabled and the focus widget is "Other File...", and a rename of the only file while the list keeps the focus. F5 can be checked directly after a file is created, without waiting for the timer. A file without the .tvd ending should leave the list unchanged.

@@ -1,8 +1,9 @@
 /*
- * A window that lists the current folder's data files for multiple selection. A double click,
- * Enter, Return or Open emits chosen() with the selected names and then closes the window. "Other
- * File..." asks through filechoice instead. With no file, the list is disabled and focus goes to
- * that button. Because of WA_DeleteOnClose, closing deletes the window.
+ * A window that lists the current folder's data files for multiple selection. The list follows the
+ * folder while the window is open, and F5 reads the folder again at once. A double click, Enter,
+ * Return or Open emits chosen() with the selected names and then closes the window. "Other File..."
+ * asks through filechoice instead. While there is no file, the list is disabled, and focus goes
+ * from it to that button. Because of WA_DeleteOnClose, closing deletes the window.
  */
 #include "records/file_chooser.h"
 
@@ -15,9 +16,12 @@
 #include "screens/keys.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QSet>
 #include <QShortcut>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvold::records {
@@ -25,6 +29,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// From a change in the folder to the next reading of it, in milliseconds.
+constexpr int kRefreshDelay = 200;
 
 QStringList dataFilesHere()
 {
@@ -37,11 +44,56 @@
     return names;
 }
 
+// Changes only the rows whose files came or went, so that the others stay selected. New rows come
+// before old ones go: when the only file gets another name, the list is never empty in between.
+void showNames(QStringListModel &model, const QStringList &names)
+{
+    const auto nameAt = [&model](int row) { return model.index(row).data().toString(); };
+    const QSet<QString> present(names.begin(), names.end());
+    // The rows that stay are in the same order as in names, because every reading sorts alike.
+    int row = 0;
+    for (const QString &name : names) {
+        while (row < model.rowCount() && !present.contains(nameAt(row))) {
+            ++row;
+        }
+        if (row == model.rowCount() || nameAt(row) != name) {
+            model.insertRow(row);
+            model.setData(model.index(row), name);
+        }
+        ++row;
+    }
+    for (row = model.rowCount() - 1; row >= 0; --row) {
+        if (!present.contains(nameAt(row))) {
+            model.removeRow(row);
+        }
+    }
+}
+
+// Fills the model with the data files of the current folder, now and after each change there.
+void followFolder(QStringListModel *model)
+{
+    auto *delay = new QTimer(model);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelay);
+    QObject::connect(delay, &QTimer::timeout, model,
+                     [model] { showNames(*model, dataFilesHere()); });
+    auto *watcher = new QFileSystemWatcher(model);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        // A running timer is not restarted, else steady changes would put off the reading for ever.
+        if (!delay->isActive()) {
+            delay->start();
+        }
+    });
+    watcher->addPath(QDir::currentPath());
+    // Read only now, so that no file can come unseen between the reading and the watch.
+    showNames(*model, dataFilesHere());
+}
+
 } // namespace
 
 FileChooser::FileChooser(QWidget *parent)
     : QWidget(parent)
-    , m_names(new QStringListModel(dataFilesHere(), this))
+    , m_names(new QStringListModel(this))
     , m_list(new ListBox)
     , m_open(new PushButton(u"Open"_s))
 {
@@ -51,9 +103,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kGap);
+    followFolder(m_names); // first, as the list and the buttons depend on whether there is a file
     addList();
     addButtons();
     new QShortcut(Qt::Key_Escape, this, this, &QWidget::close);
+    // For folders whose changes the system does not report, such as some on a network.
+    new QShortcut(Qt::Key_F5, this, this, [this] { showNames(*m_names, dataFilesHere()); });
     constexpr int kCharacters = 60;
     constexpr int kRows = 12;
     // About 60 average characters wide and 12 control heights high.
@@ -64,16 +119,22 @@
 {
     QString folder = QDir::toNativeSeparators(QDir::currentPath());
     folder.replace(u'&', u"&&"_s); // a single one would mark a key, as the label is of the list
-    const bool isEmpty = m_names->rowCount() == 0;
-    auto *prompt = new QLabel((isEmpty ? u"There is no .tvd file in %1."_s
-                                       : u"Which files in %1 would you like to look through?"_s)
-                                  .arg(folder));
+    auto *prompt = new QLabel;
     prompt->setObjectName(u"prompt"_s);
     // Plain text, so that a folder name is not read as markup. The buddy gives the list focus
     // through the label's key.
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
     prompt->setBuddy(m_list);
+    const auto showPrompt = [this, prompt, folder] {
+        const bool isEmpty = m_names->rowCount() == 0;
+        prompt->setText((isEmpty ? u"There is no .tvd file in %1."_s
+                                 : u"Which files in %1 would you like to look through?"_s)
+                            .arg(folder));
+    };
+    showPrompt();
+    connect(m_names, &QStringListModel::rowsInserted, this, showPrompt);
+    connect(m_names, &QStringListModel::rowsRemoved, this, showPrompt);
     layout()->addWidget(prompt);
     m_list->setObjectName(u"files"_s);
     m_list->setAccessibleName(u"Data files"_s);
@@ -89,6 +150,7 @@
         shortcut->setAutoRepeat(false);
     }
     connect(m_open, &QPushButton::clicked, this, openSelected);
+    // Also emitted when a selected row is removed because its file is gone.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_open->setEnabled(m_list->selectedRow().has_value()); });
 }
@@ -116,6 +178,17 @@
         m_list->setEnabled(false);
         other->setFocus();
     }
+    // The focus stays where it is, as the user may be about to press a key.
+    connect(m_names, &QStringListModel::rowsInserted, this, [this] { m_list->setEnabled(true); });
+    connect(m_names, &QStringListModel::rowsRemoved, this, [this, other] {
+        if (m_names->rowCount() == 0) {
+            // Unlike hasFocus(), this also holds while another window is active.
+            if (focusWidget() == m_list) {
+                other->setFocus();
+            }
+            m_list->setEnabled(false);
+        }
+    });
 }
 
 QStringList FileChooser::selectedNames() const
